The helper that reads fixture files for the asset table tests returns an empty string when a file cannot be opened. An embedded asset with no bytes therefore still matches its fixture after that fixture has been moved or deleted, so the test passes without comparing anything. For an asset with content, the failure looks like damaged unpacking instead of a missing file. A fixture that cannot be opened should fail the test, and the message should name the path. A fixture that opens but is empty must remain valid. Cover both behaviours with a test.

The source() helper builds a path under VTR_SOURCE_DIR, opens it in binary mode and copies the stream buffer into a stringstream. It never looks at the state of the ifstream. If the open fails, nothing is copied and ss.str() returns an empty string. The comment above the helper even states this as the intended result. That value is also exactly what a zero-length file gives, so the caller cannot tell the two situations apart.

The caller is the check that compares (*got)->body with source(c.file). Suppose the unpacked body is empty and the fixture empty.txt has disappeared from the tree. Today source("empty.txt") yields an empty string, the two sides are equal, and EXPECT_EQ passes although no reference file was read. With the new lines, source("empty.txt") yields an error beginning "cannot open fixture file", followed by the full path, and the test fails before it compares that file's bytes.

A missing fixture for a page with content behaves differently but is also unhelpful. If index.html is gone, the present code compares the real page with an empty string and fails with a body mismatch. The reader of that failure would first suspect the decompression, because the message carries only the key and the two values. Afterwards the failure carries the key and the path that could not be opened, which points directly at the source tree.

I want the helper to return vtr::Result<std::string>. The table's own get() already returns a vtr::Result, so the test reads both results in the same way: test first, then dereference. An std::optional would separate a missing file from an empty one, but it would leave the path to be rebuilt at the call site. The Result header exists to carry an error text, and value() throws BadResultAccess if somebody forgets the check, so a failed read cannot quietly become an empty string again. Since the test now names the type itself, I include its header directly instead of relying on the asset header to bring it in.

Reporting the failure inside source() is the other obvious option, and I reject it. A fatal assertion does not fit there, because gtest's ASSERT macros return from the enclosing function and need that function to return void. A non-fatal failure would mark the test as failed, but source() would still have to return some string, and the comparison would then add a second, misleading mismatch. Returning the error lets the test body stop at the right point.

In the comparison I store the result in a local called want and assert it before dereferencing it. An ASSERT is right here, because *want would throw on an error result. It also matches the ASSERT_TRUE(*got) just above, which stops the test when a key is missing. The body comparison itself keeps its meaning: for a fixture that opens, *want holds the same bytes that source() returns today, since the binary mode and the copy through rdbuf() do not change.

The edge case to protect is the genuinely empty file. The check must look at whether the open succeeded, not at whether any characters arrived. Inserting an empty stream buffer sets failbit on the stringstream, so testing ss after the copy would reject a valid zero-length fixture. Testing in immediately after construction avoids that, because at that point the stream state reflects only the open.

The helper now has behaviour worth its own test. That test should pin down that a missing file name and a file in a missing folder both give an error whose text contains the requested name, and that empty.txt opens successfully. I do not assert the length of empty.txt there, because the table comparison is the place for contents. Two comments also need to follow the change: the one on source(), which promises an empty string, and the file's opening comment, which should say that a fixture that cannot be opened is a failure in its own right.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of files built into the program: looking one up by key, unpacking it and naming
  * its type. The unpacked bytes are compared with the fixture files in the source tree, so the
- * tests need that tree at run time. A lookup has two layers of result, an error for a stream that
- * cannot be unpacked and an empty value for an unknown key, and the tests hold the two apart.
+ * tests need that tree at run time, and a fixture that cannot be opened is a failure of its own. A
+ * lookup has two layers of result, an error for a stream that cannot be unpacked and an empty value
+ * for an unknown key, and the tests hold the two apart.
  */
 #include "platform/webview/assets.hpp"
 
@@ -11,17 +12,35 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/result/result.hpp"
 #include "embedded/fixture_pages.hpp"
 
 namespace {
 
-// Opened in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// string.
-std::string source(const std::string& name) {
-  std::ifstream in(std::string(VTR_SOURCE_DIR) + "/tests/platform/webview/fixture_pages/" + name, std::ios::binary);
+// Opened in binary mode so that no byte is translated. A file that cannot be opened is an error
+// naming its path, so that it is not taken for an empty file.
+vtr::Result<std::string> source(const std::string& name) {
+  const std::string path = std::string(VTR_SOURCE_DIR) + "/tests/platform/webview/fixture_pages/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // Tested before the copy: copying an empty file sets failbit on ss, which is no fault.
+  if (!in) return vtr::err("cannot open fixture file " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The table is compared with what source() reads, so a fixture that is gone must not look like an
+// empty one.
+TEST(FixtureSource, UnopenedFileIsAnErrorNotEmptyText) {
+  for (const char* name : {"no_such_file.txt", "no_such_folder/app.js"}) {
+    const auto got = source(name);
+    ASSERT_FALSE(got) << name;
+    // The message has to say which file to look for.
+    EXPECT_NE(got.error().find(name), std::string::npos) << got.error();
+  }
+  // The empty fixture still opens.
+  const auto empty = source("empty.txt");
+  EXPECT_TRUE(empty) << empty.error();
 }
 
 TEST(AssetTable, DecompressesEveryFileToItsExactBytes) {
@@ -39,7 +58,10 @@
     // The outer check is for an unpacking error, this one for a missing key. Both must pass before
     // the body can be read.
     ASSERT_TRUE(*got) << c.key;
-    EXPECT_EQ((*got)->body, source(c.file)) << c.key;
+    // Without its fixture there is nothing to compare with, and an empty body would seem to match.
+    const auto want = source(c.file);
+    ASSERT_TRUE(want) << c.key << ": " << want.error();
+    EXPECT_EQ((*got)->body, *want) << c.key;
     EXPECT_EQ((*got)->mime, c.mime);
   }
   // The vector comparison also fixes the order of the paths, not just the set.
